setInputDimensions and setOutputDimensions on a Request accept extents of any size. The limits that a request is built under, kMaxTensorBytes and kMaxRequestBytes, are not applied when the owned buffer is resized. Oversized extents end in a huge allocation or a bare standard library exception, and the operand already reports the new extents by then. Extents whose owned buffer would exceed the tensor limit, or leave the request's owned buffers together above the request limit, should be refused with std::invalid_argument, leaving extents and memory as they were. Slots with lent memory or an explicitly set size must still accept any extents.

Both setters first call setDimensions on the operand and then resizeToExtents, which assigns byteSize(...) zero bytes to memory.owned when the slot is neither lent nor sizeFixed. Nothing between the caller's vector and that assign looks at the size. The constructors of Request are documented to refuse a graph input or output beyond kMaxTensorBytes, and a request whose inputs and outputs together exceed kMaxRequestBytes. A caller can therefore build a small request and then move it past both limits through a setter.

The order of the two calls makes the failure worse. Take a TENSOR_FP32 input that receives extents {65536, 65536, 65536, 65536}. The element count is 2^64, so byteSize reports SIZE_MAX, and the assign throws std::length_error because no vector can be that long. By then the operand already states the new extents while it is still attached to the old buffer. A caller that catches the exception is left with a request whose extents and memory disagree, and the message says nothing about which input was wrong.

Extents that do not overflow are no better off. With {32768, 32768} the same input needs 4 GiB, twice kMaxTensorBytes, and the present code simply tries to allocate and zero it. With the check in place, both examples throw std::invalid_argument naming the graph input position, and neither the extents nor the buffer have changed. Ordinary extents such as {8} pass the check and get the same zeroed buffer as today.

The check has to run before setDimensions, so it belongs in the two setters and not in resizeToExtents. Putting it in resizeToExtents would be shorter, but the operand would already be modified, and I would have to save the old extents and restore them. Restoring is awkward, because setDimensions also adjusts the original extents when the rank changes, so setting the old extents again would not always bring those back. Checking first avoids the question entirely.

For the per-tensor limit I reuse sizeProblem, which already covers an overflowing product and supplies the description for the message. It takes a ModelOperand, so I fill a fresh one with only the type and the proposed extents. Copying the model's own operand would also work, but it could drag along constant data that has no bearing on the size. For the combined limit I add up the owned buffers of both lists, leave out the slot being resized, and add its new size. The sum starts from buffers that really exist, so an owned buffer kept during a loan counts, and so does one whose size the caller set explicitly. If such explicit sizes already put the request above the limit, resizing another owned slot is refused as well, even to something small. That matches what the limit means for one request.

Slots that do not follow their extents must stay exempt. When memory is lent or sizeFixed is set, the extents cause no allocation, and stating extents that do not match the memory is a legitimate way to see how the plug-in copes with a bad request. The condition for resizing and the condition for checking therefore have to be identical. I give that condition one small helper and use it in resizeToExtents and in both setters, so the two cannot drift apart.

The helpers live in the unnamed namespace, since the class declaration stays as it is. Memory is a private nested type, so the two helpers that read a slot are templates that deduce it. Callers notice one difference: oversized extents now give std::invalid_argument where they gave std::length_error, std::bad_alloc or a very large buffer. The Python binding also calls setInputDimensions, so how it translates the exception still has to be checked.

A test should set the overflowing extents on an owned input and on an owned output, expect std::invalid_argument, and then confirm that dimensions() and the data length are unchanged. It should also lend memory to a slot and confirm that the same extents are accepted there. The combined limit is costly to test, because it only triggers once other buffers already hold gigabytes, so I would keep such a case out of the ordinary run.

@@ -23,6 +23,39 @@
 // Status words of getData and getQuantization: 0 present, anything else absent.
 constexpr uint32_t kPresent = 0;
 constexpr uint32_t kAbsent = 1;
+
+// Whether the request sizes this slot's buffer from the operand's extents.
+template <typename Slot>
+bool followsExtents(const Slot& slot) {
+  return !slot.isLent && !slot.sizeFixed;
+}
+
+// Bytes of the owned buffers in the list, including those kept while memory is lent.
+template <typename Slot>
+uint64_t ownedBytes(const std::vector<Slot>& slots) {
+  uint64_t total = 0;
+  for (const Slot& slot : slots) total += slot.owned.size();
+  return total;
+}
+
+// Holds new extents to the limits a request is built under. `otherBytes` is what the request's
+// other owned buffers take.
+void checkExtents(const std::string& place, OperandType type,
+                  const std::vector<uint32_t>& dimensions, uint64_t otherBytes) {
+  ModelOperand resized;
+  resized.type = type;
+  resized.dimensions = dimensions;
+  const std::string problem = sizeProblem(resized);
+  if (!problem.empty()) {
+    throw std::invalid_argument("graph " + place + " with the given extents " + problem);
+  }
+  const uint64_t total = otherBytes + byteSize(type, dimensions);
+  if (total > kMaxRequestBytes) {
+    throw std::invalid_argument("graph " + place + " with the given extents brings the request to " +
+                                std::to_string(total) + " bytes, more than " +
+                                std::to_string(kMaxRequestBytes));
+  }
+}
 
 // An index past the rank answers 0 rather than reading out of bounds.
 uint32_t extentAt(const std::vector<uint32_t>& extents, uint32_t i) {
@@ -236,9 +269,10 @@
 
 // Sizes the buffer from the operand's current extents, so setDimensions() must come before it.
 // Lent memory, and memory whose size was set explicitly, keep their length whatever the extents
-// say. Otherwise the earlier content is replaced by zeros.
+// say. Otherwise the earlier content is replaced by zeros. Callers check the size beforehand, while
+// the operand still has its earlier extents.
 void Request::resizeToExtents(uint32_t operandIndex, Memory& memory) {
-  if (!memory.isLent && !memory.sizeFixed) {
+  if (followsExtents(memory)) {
     HostOperand& target = *operands_[operandIndex];
     memory.owned.assign(byteSize(target.getType(), target.dimensions()), 0);
   }
@@ -247,14 +281,24 @@
 
 Request& Request::setInputDimensions(size_t position, const std::vector<uint32_t>& dimensions) {
   Memory& memory = slot(inputMemory_, position);
-  operands_[model_->inputs[position]]->setDimensions(dimensions);
+  HostOperand& target = *operands_[model_->inputs[position]];
+  if (followsExtents(memory)) {
+    checkExtents("input " + std::to_string(position), target.getType(), dimensions,
+                 ownedBytes(inputMemory_) + ownedBytes(outputMemory_) - memory.owned.size());
+  }
+  target.setDimensions(dimensions);
   resizeToExtents(model_->inputs[position], memory);
   return *this;
 }
 
 Request& Request::setOutputDimensions(size_t position, const std::vector<uint32_t>& dimensions) {
   Memory& memory = outputSlot(position);
-  operands_[model_->outputs[position]]->setDimensions(dimensions);
+  HostOperand& target = *operands_[model_->outputs[position]];
+  if (followsExtents(memory)) {
+    checkExtents("output " + std::to_string(position), target.getType(), dimensions,
+                 ownedBytes(inputMemory_) + ownedBytes(outputMemory_) - memory.owned.size());
+  }
+  target.setDimensions(dimensions);
   resizeToExtents(model_->outputs[position], memory);
   return *this;
 }
